When a package's operations fail, `finalize` builds the `KSManifestProcessError` message and writes the failure status in two separate places, one with a rollback and one without. The wording for a lone operation error is spelled out in both, so the two can drift apart. That status write should have one definition, with the same message texts, statuses and order of steps as today.

`finalize` handles an operation error on two paths. With `rollback` set, it picks between a message that carries both the operation error and the restore error, and one that carries the operation error alone, then calls `updatePackageStatus` with `failureStatus()`. Without a rollback, it commits the restore point and then makes the same `updatePackageStatus` call, with the code `KSManifestProcessError`, the format `"%s : Error : %+v "` and `operationError.Text()` typed out again. The format even ends in a blank, which is easy to lose if someone rewords one copy and not the other.

The no-rollback case is really the rollback case with a null restore error. I therefore define the write once, at the top of `finalize`, as a local lambda that takes the restore error. The rollback path passes its `restore`, which is null when the restore succeeded, and the commit path passes `nullptr`, which `Error` accepts implicitly. A private member function would also work, but it needs a declaration in the class, and nothing outside `finalize` has a use for it. A lambda also captures `transactionID` and `operationError`, so each call names just the one value that differs.

I considered merging the two branches as well, so that there would be a single call. Their order differs, though: the rollback path writes the status and then calls `Settle`, while the other path calls `Commit` first and writes the status afterwards. The contract of `ManifestService` talks about settling the journal after the last status write, so the commit order may look odd, but changing it would alter behaviour, and that is not the aim here. Both branches keep their own sequence, and the `kRestoreFailure` write that precedes the failure write on a failed restore stays where it is.

Take an operation error with the text `copy failed`. If the rollback also fails with `disk full`, the message today is `KSManifestProcessError : Manifest Error copy failed : Restore Error : disk full`, and the lambda builds the same text because `restore` is set. If the rollback succeeds, or none was asked for, the message is `KSManifestProcessError : Error : copy failed ` with its trailing blank, both now and afterwards. The errors are still passed through `Text()`, so the new message carries no classifications from them, exactly as at present. Passing the `Error` objects themselves would look tidier, but it would carry their classifications on and could change the error details stored in the row.

The lambda does not test `operationError` itself, so the rollback path has to keep its check: a rollback without an operation error must not write this failure. A test should pin down the final message and status for three cases: a failed rollback, a successful rollback and a failure that asks for no rollback. The last two should give identical text for the same operation error. A fourth case, a rollback with no operation error, should show that no `KSManifestProcessError` status is written.

@@ -204,6 +204,17 @@
 
 void ManifestService::finalize(std::string_view transactionID, const settings::RunValues& run, bool rollback,
                                     const Error& operationError) {
+  // Writes the status of a package whose operations failed, whether or not they were rolled back.
+  // `restore` is the rollback's own error. It is null when the rollback succeeded or none was
+  // asked for, and the message then carries the operation error alone.
+  const auto writeOperationFailure = [&](const Error& restore) {
+    const Error text =
+        restore ? Errorf("%s : Manifest Error %+v : Restore Error : %+v", "KSManifestProcessError",
+                         operationError.Text(), restore.Text())
+                : Errorf("%s : Error : %+v ", "KSManifestProcessError", operationError.Text());
+    updatePackageStatus(transactionID, "KSManifestProcessError", text, failureStatus());
+  };
+
   // There are three outcomes. A rollback restores from the records and then settles. An error
   // without a rollback commits the changes. Success destroys the restore point.
   if (rollback) {
@@ -220,22 +231,14 @@
     }
     // With a restore failure this writes a second status row after kRestoreFailure, and the
     // message carries both errors.
-    if (operationError) {
-      const Error text =
-          restore ? Errorf("%s : Manifest Error %+v : Restore Error : %+v", "KSManifestProcessError",
-                           operationError.Text(), restore.Text())
-                  : Errorf("%s : Error : %+v ", "KSManifestProcessError", operationError.Text());
-      updatePackageStatus(transactionID, "KSManifestProcessError", text, failureStatus());
-    }
+    if (operationError) writeOperationFailure(restore);
     settled(transactionID, restorePoint_.Settle(transactionID, owed));
     return;
   }
   if (operationError) {
     // The failure asks for no rollback: what the package changed stands.
     const Error commit = restorePoint_.Commit(transactionID);
-    updatePackageStatus(transactionID, "KSManifestProcessError",
-                        Errorf("%s : Error : %+v ", "KSManifestProcessError", operationError.Text()),
-                        failureStatus());
+    writeOperationFailure(nullptr);
     settled(transactionID, commit);
     return;
   }
